The window mode prints the keys that reach it but says nothing about the pointer, so a test cannot tell whether the click or movement that wakes the screensaver also lands in the window below. The pointer mode can only move and click; it cannot hold a button or scroll.

With `--pointer`, the window should print pointer enter, leave, motion, button presses and releases, and scrolling. The pointer mode should accept `press`, `release` and `scroll DX DY`. Window options should work in any order, and an unknown one should be refused. Output without `--pointer` stays as it is.

The window mode is an observer for the screensaver's tests: it reports a key when the compositor delivers one to it. Its seat listener looks only at `WL_SEAT_CAPABILITY_KEYBOARD`, though, and never asks the seat for a pointer. A click that wakes the screensaver and then also falls through to the window below leaves no trace in the output. A test for that mistake passes whether or not the mistake is there.

The sending side has a matching limit. The loop in `RunPointer` understands `move DX DY` and `click`, and anything else ends the program with an error. A click always sends its press and its release together, at `time` and `time + 1`. A test therefore cannot place a movement between the two, and it cannot turn the wheel at all, although both are ordinary ways to wake a screen.

I want both halves in one step, because each is weak without the other. A scroll command is hard to check if no window reports scrolling, and a window that reports releases separately is most useful when a release can be sent separately. The two modes still run as separate processes, so a test can combine them as it likes.

Pointer reports have to be opt-in. A test that reads the window's output probably expects `shown` followed by key lines, and a stray motion line could break it whenever the pointer happens to rest over the window. So the window asks for the pointer only when `--pointer` is given. Without the option no `wl_pointer` object exists, and no new line can be printed.

For buttons I print `press N` and `release N` instead of following the keyboard, where releases are silent. A screensaver may swallow the press that wakes it and still let the release through, and a window that hides releases would hide that half of the fault. The left button is 0x110, so a click sent by the pointer mode that reaches the window appears as `press 272` and then `release 272`.

Positions and scroll distances arrive as `wl_fixed_t`, so I convert them with `wl_fixed_to_double` and print them with `%g`. A raw value of 384 comes out as 1.5, and whole numbers carry no trailing zeros. Positions are in the surface's coordinates, so a test should not assume that they equal screen coordinates. An axis event concerns a single axis, hence `scroll x V` or `scroll y V`, one line per event.

The pointer listener needs some care with protocol versions. Newer library headers add members to `wl_pointer_listener`, and naming all of them would tie the program to a recent header. I value-initialise the structure and then set the five handlers that a version 1 pointer can call. This is safe only while the seat is bound at version 1, which the new comment states and which I should check against the registry listener. If that version is ever raised, the remaining handlers must be filled in.

The seat may have no pointer when the window starts. On a headless compositor the capability probably appears only once the virtual pointer is created by the other process. The keyboard code already handles a capability that comes and goes, so the pointer follows the same pattern: it is created when the capability is present and none is held, and destroyed when the capability is gone. For the same reason a missing pointer at startup is not an error.

This has a consequence for tests. A press sent before the window has obtained its pointer object can be missed, so a test should move the pointer onto the window and wait for `enter` before it relies on later lines. That is the main reason for printing `enter` at all. `leave` is useful in a similar way, since it probably arrives when the screensaver's surface covers the window.

In the pointer mode, holding a button adds state between input lines, namely whether the button is down. I put that state next to the virtual pointer and the timestamp in a small structure, and I move the interpretation of a line into a function that returns either an error text or null. Extending the existing `if` chain inside the loop would also work, but the button code would then be repeated for `press`, `release` and `click`.

The sequence `press`, `move 40 0`, `release` shows the difference. Today the first line reaches the final `else` and the program fails with "a line is neither 'move DX DY' nor 'click'". Afterwards the press is sent at time 16, the motion at 32 and the release at 48, each in its own frame. A lone `click` on the first line still sends its press at 16 and its release at 17. An incomplete `move 5` is still refused, under a message that now names all five forms.

The held state also brings invalid orders. A second `press`, a `click` while the button is down, or a `release` with nothing held would send the compositor an inconsistent stream, so each of them ends the program with its own message. If the input ends while the button is held, I release it before the virtual pointer is destroyed, because the compositor might otherwise keep counting it as pressed. For scrolling, an axis whose fixed value is zero is not sent, so `scroll 0 15` produces only a vertical event.

The options need a real loop, because `main` compares only `argv[2]` with `--inhibit-idle`. With that code, `window --pointer --inhibit-idle` would silently run without the inhibitor. The loop accepts both options in any order and refuses anything else. The refusal is a visible change: extra arguments are ignored today. In a test tool, a mistyped option that goes unnoticed can make a test check nothing, so I prefer the failure. Plain `window` and `window --inhibit-idle` mean what they do now.

Tests should pin down a few things. With `--pointer`, a click on the uncovered window gives one press line and one release line. A click that only dismisses the screensaver should give neither, if swallowing it is the intended behaviour. `scroll 0 15` over the window should give a `scroll y` line and no `scroll x` line; the exact distance is better left loose, since a compositor may scale it. Without the option, the same input should leave the window's output free of pointer lines.

@@ -1,12 +1,17 @@
 // A Wayland client for the screensaver's tests.
-//   wayland_test_client window [--inhibit-idle]
+//   wayland_test_client window [--inhibit-idle] [--pointer]
 //     an ordinary window that prints "shown" once it is on screen and then
 //     "key N" for every key pressed in it; with --inhibit-idle it holds an
 //     idle inhibitor on its surface, which keeps the seat from going idle
-//     while the window can be seen.
+//     while the window can be seen. With --pointer it also prints what the
+//     pointer does in it: "enter X Y", "leave", "motion X Y", "press N" and
+//     "release N" for button N, and "scroll x V" or "scroll y V" for each
+//     axis event. X and Y are in the surface's own coordinates.
 //   wayland_test_client pointer
-//     a virtual pointer of its own: each line "move DX DY" or "click" read
-//     from standard input is done, then answered with "done".
+//     a virtual pointer of its own: each line "move DX DY", "scroll DX DY",
+//     "press", "release" or "click" read from standard input is done, then
+//     answered with "done". The last three mean the left button, which is
+//     let go if it is still held when the input ends.
 //   wayland_test_client now
 //     the seconds on CLOCK_MONOTONIC, the swap log's clock.
 #include <sys/mman.h>
@@ -77,6 +82,43 @@
     return buffer;
 }
 
+// What the command line asks of the window.
+struct TWindowOptions {
+    bool InhibitIdle = false;
+    bool Pointer = false;
+};
+
+// One line for an event at a place in the surface, flushed at once for a test reading a pipe.
+void PrintAt(const char* event, wl_fixed_t x, wl_fixed_t y) {
+    std::printf("%s %g %g\n", event, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    std::fflush(stdout);
+}
+
+// The seat is bound at version 1, whose pointer sends only these five events; the handlers of
+// later versions stay null.
+const wl_pointer_listener PointerListener = [] {
+    wl_pointer_listener listener{};
+    listener.enter = [](void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+        PrintAt("enter", x, y);
+    };
+    listener.leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {
+        std::printf("leave\n");
+        std::fflush(stdout);
+    };
+    listener.motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) { PrintAt("motion", x, y); };
+    // Unlike a key's, a button's release is printed: it can reach the window without its press.
+    listener.button = [](void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+        std::printf("%s %u\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", button);
+        std::fflush(stdout);
+    };
+    listener.axis = [](void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+        const char* name = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "x" : "y";
+        std::printf("scroll %s %g\n", name, wl_fixed_to_double(value));
+        std::fflush(stdout);
+    };
+    return listener;
+}();
+
 // Shared by the two xdg listeners through their data pointer: the toplevel configure stores the
 // size and the surface configure draws at it, so the toplevel event must come first in each
 // configure sequence.
@@ -90,9 +132,9 @@
 
 // Binds nothing of its own: it adds listeners, gives a new surface the toplevel role, commits it
 // bare and then dispatches until the connection fails, so it returns 0 only then.
-int RunWindow(wl_display* display, bool inhibitIdle) {
+int RunWindow(wl_display* display, TWindowOptions options) {
     if (!Compositor || !Shm || !WmBase || !Seat) return Fail("the compositor lacks a global for a window");
-    if (inhibitIdle && !Inhibitors) return Fail("the compositor has no idle inhibitors");
+    if (options.InhibitIdle && !Inhibitors) return Fail("the compositor has no idle inhibitors");
     static const xdg_wm_base_listener ping = {
         .ping = [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }};
     xdg_wm_base_add_listener(WmBase, &ping, nullptr);
@@ -115,7 +157,7 @@
     // as function pointers, can name only static objects such as keys.
     static const wl_seat_listener seat = {
         .capabilities =
-            [](void*, wl_seat* s, uint32_t capabilities) {
+            [](void* data, wl_seat* s, uint32_t capabilities) {
                 // A keyboard that went leaves its object inert: a new one needs a new object.
                 static wl_keyboard* keyboard = nullptr;
                 // A keyboard is asked for only when the capability is there and none is held; a
@@ -127,10 +169,23 @@
                     wl_keyboard_destroy(keyboard);
                     keyboard = nullptr;
                 }
+                // The pointer is handled alike, but only when the options ask for it. The seat may
+                // gain it late, once another client makes a virtual one.
+                static wl_pointer* pointer = nullptr;
+                const bool wanted = static_cast<const TWindowOptions*>(data)->Pointer;
+                const bool present = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+                if (wanted && present && !pointer) {
+                    pointer = wl_seat_get_pointer(s);
+                    wl_pointer_add_listener(pointer, &PointerListener, nullptr);
+                } else if (!present && pointer) {
+                    wl_pointer_destroy(pointer);
+                    pointer = nullptr;
+                }
             },
         .name = [](void*, wl_seat*, const char*) {},
     };
-    wl_seat_add_listener(Seat, &seat, nullptr);
+    // The options live on this frame, as the window below does.
+    wl_seat_add_listener(Seat, &seat, &options);
 
     TWindow window;
     window.Surface = wl_compositor_create_surface(Compositor);
@@ -174,7 +229,7 @@
     };
     xdg_surface_add_listener(window.Xdg, &surface, &window);
     // Made before the first commit and never destroyed, so it lasts as long as the surface.
-    if (inhibitIdle) zwp_idle_inhibit_manager_v1_create_inhibitor(Inhibitors, window.Surface);
+    if (options.InhibitIdle) zwp_idle_inhibit_manager_v1_create_inhibitor(Inhibitors, window.Surface);
     // This first commit carries no buffer: it asks the compositor for the first configure, whose
     // handler attaches the grey buffer.
     wl_surface_commit(window.Surface);
@@ -185,41 +240,82 @@
     return 0;
 }
 
+// The virtual pointer with the state that lasts from one input line to the next.
+struct TVirtualPointer {
+    zwlr_virtual_pointer_v1* Pointer = nullptr;
+    // Timestamps in milliseconds grow by 16 for each line, so line n uses 16n; a click's release
+    // uses one more, for example 16 and 17, then 32 for the next line.
+    uint32_t Time = 0;
+    bool Held = false;
+
+    void Move(double dx, double dy) {
+        zwlr_virtual_pointer_v1_motion(Pointer, Time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+        zwlr_virtual_pointer_v1_frame(Pointer);
+    }
+
+    // An axis that does not scroll gets no event, so "scroll 0 15" is a vertical event alone.
+    void Scroll(double dx, double dy) {
+        const wl_fixed_t x = wl_fixed_from_double(dx), y = wl_fixed_from_double(dy);
+        if (x != 0) zwlr_virtual_pointer_v1_axis(Pointer, Time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+        if (y != 0) zwlr_virtual_pointer_v1_axis(Pointer, Time, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        zwlr_virtual_pointer_v1_frame(Pointer);
+    }
+
+    // A frame after each event makes a click's press and release arrive as two separate pointer
+    // frames.
+    void Button(uint32_t time, bool down) {
+        const uint32_t left = 0x110;
+        zwlr_virtual_pointer_v1_button(Pointer, time, left,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(Pointer);
+        Held = down;
+    }
+};
+
+// Sends the events of one input line; returns why it cannot, or nullptr when they are sent.
+const char* DoLine(TVirtualPointer& pointer, const char* line) {
+    double dx = 0, dy = 0;
+    // Both numbers must be read; "move 5" matches one, falls through the other tests and ends the
+    // program.
+    if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+        pointer.Move(dx, dy);
+    } else if (std::sscanf(line, "scroll %lf %lf", &dx, &dy) == 2) {
+        pointer.Scroll(dx, dy);
+    } else if (std::strncmp(line, "press", 5) == 0) {
+        if (pointer.Held) return "'press' while the button is held";
+        pointer.Button(pointer.Time, true);
+    } else if (std::strncmp(line, "release", 7) == 0) {
+        if (!pointer.Held) return "'release' while the button is not held";
+        pointer.Button(pointer.Time, false);
+    } else if (std::strncmp(line, "click", 5) == 0) {
+        if (pointer.Held) return "'click' while the button is held";
+        pointer.Button(pointer.Time, true);
+        pointer.Button(pointer.Time + 1, false);
+    } else {
+        return "a line is none of 'move DX DY', 'scroll DX DY', 'press', 'release' and 'click'";
+    }
+    return nullptr;
+}
+
 int RunPointer(wl_display* display) {
     if (!VirtualPointers) return Fail("the compositor has no virtual pointers");
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(VirtualPointers, Seat);
+    TVirtualPointer pointer;
+    pointer.Pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(VirtualPointers, Seat);
     // Waits until the compositor has handled the creation before any input line is read.
     wl_display_roundtrip(display);
     char line[128];
-    // Timestamps in milliseconds grow by 16 for each line, so line n uses 16n; a click's release
-    // uses one more, for example 16 and 17, then 32 for the next line.
-    uint32_t time = 0;
     while (std::fgets(line, sizeof line, stdin)) {
-        double dx = 0, dy = 0;
-        time += 16;
-        // Both numbers must be read; "move 5" matches one, falls through to the click test and
-        // ends the program.
-        if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
-            zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            const uint32_t left = 0x110;
-            zwlr_virtual_pointer_v1_button(pointer, time, left, WL_POINTER_BUTTON_STATE_PRESSED);
-            // A frame after each event makes the press and the release arrive as two separate
-            // pointer frames.
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 1, left, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
-            return Fail("a line is neither 'move DX DY' nor 'click'");
-        }
+        pointer.Time += 16;
+        if (const char* why = DoLine(pointer, line)) return Fail(why);
         // The roundtrip returns only after the compositor has handled the events, so "done" tells
         // the test the input has been applied.
         if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
         std::printf("done\n");
         std::fflush(stdout);
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    // The compositor might count a button left held as pressed after the pointer is gone.
+    if (pointer.Held) pointer.Button(pointer.Time + 1, false);
+    zwlr_virtual_pointer_v1_destroy(pointer.Pointer);
     // Sends the destroy and waits for it to be handled before the program exits.
     wl_display_roundtrip(display);
     return 0;
@@ -244,8 +340,21 @@
     // One roundtrip delivers every global announcement to RegistryListener, so the globals are
     // bound before a mode checks them.
     wl_display_roundtrip(display);
-    // --inhibit-idle is recognised only as the second argument.
-    if (mode == "window") return RunWindow(display, argc > 2 && std::strcmp(argv[2], "--inhibit-idle") == 0);
+    if (mode == "window") {
+        // The options come in any order. An unknown one is refused, since a test that mistypes an
+        // option would otherwise run without what it asked for.
+        TWindowOptions options;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--inhibit-idle") == 0) {
+                options.InhibitIdle = true;
+            } else if (std::strcmp(argv[i], "--pointer") == 0) {
+                options.Pointer = true;
+            } else {
+                return Fail("a window takes only --inhibit-idle and --pointer");
+            }
+        }
+        return RunWindow(display, options);
+    }
     if (mode == "pointer") return RunPointer(display);
-    return Fail("usage: wayland_test_client window [--inhibit-idle] | pointer | now");
-}
+    return Fail("usage: wayland_test_client window [--inhibit-idle] [--pointer] | pointer | now");
+}
